In small PNG icons the tile's gold rim is thinner than one pixel, so it fades into a faint smear and the tile loses its outline. Keep the rim at least one pixel wide at small sizes, and leave larger icons as they are.

The rim is stroked with a line width of `size * 0.02`, a pure proportion of the icon. That suits a large picture, but the width falls below one pixel as soon as a bitmap is smaller than 50 pixels. Cairo then antialiases the stroke, so a pixel under it receives only part of the `GoldDark` colour and the rest stays whatever lies beneath. Menus and launchers use exactly such small sizes, and there the rim is what separates the tile from its background.

I want to keep the proportion and put a lower bound of one device pixel under it. Comparing `size * 0.02` with a plain 1 would be shorter, but `Draw` takes `size` in user units, and its contract only promises a square user space of that many units. A caller may have scaled the context, so one unit need not be one pixel. `cairo_device_to_user_distance` converts a device distance through the current transformation, and taking `std::hypot` of the converted vector gives its length under a rotated context too. I prefer this to raising the 0.02 factor, because a larger factor would also thicken the rim of large icons.

For a 16-pixel PNG with an unscaled context, the present width is 0.32 and the new one is 1. At 48 pixels it goes from 0.96 to 1. At 256 units with one unit per device unit, both give 5.12, so the large picture keeps its rim. If a caller draws with a `size` of 1 into a context scaled by 16, one pixel is 0.0625 units, which replaces the present 0.02 and yields the same rim as the 16-pixel case.

The line width is the only thing that has to change; the fill and the outline it shares with the stroke stay the same. At the smallest sizes the wider stroke probably reaches the bitmap's edge and may lose a sliver there, which I accept. A test could render a 16-pixel icon and check that a pixel in the middle of one side is close to `GoldDark`, then confirm that a 256-pixel icon is identical to today's.

@@ -12,6 +12,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,17 @@
         throw std::runtime_error("Cannot write the icon \"" + file.string() +
                                  "\": " + cairo_status_to_string(status));
     }
+}
+
+// The line width of the rim in user units: a fixed share of the icon, but at least one device
+// pixel, so that the rim does not fade away in small bitmaps.
+double RimWidth(cairo_t* cr, double size)
+{
+    // The context may be scaled, so the length of one pixel is asked from it.
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::max(size * 0.02, std::hypot(dx, dy));
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, Platform::Art::ArtColor color)
@@ -60,7 +73,7 @@
     // The context holds its own reference to the pattern, so ours can go here.
     cairo_pattern_destroy(felt);
     Platform::Art::ArtShapes::SetColor(cr, Palette::GoldDark);
-    cairo_set_line_width(cr, size * 0.02);
+    cairo_set_line_width(cr, RimWidth(cr, size));
     cairo_stroke(cr);
 
     // The logo across the tile, centred, with a small margin on either side.
